The playlist test that runs on the real mixer keeps all its waiting times as bare integers. Elapsed time is converted to an int by hand, -1 stands for "the second track has not started", and the limits 8000, 300, 450 and 2 sit unnamed inside the loop and its checks. The half-second track length is written once per track and again as 500 in the final check. Please make these times carry their unit and meaning, and state the track length once. What the test checks, with its bounds and failure messages, should stay as it is.

The waiting loop in this test measures time with `std::chrono::steady_clock` but gives up the type at once. The `elapsedMs` lambda subtracts `begin`, casts the result to milliseconds, takes the count and casts that to `int`. From then on every comparison is between plain integers, and the only trace of the unit is the `Ms` suffix in the names. The lambda takes five lines to express one subtraction.

The second awkward point is `loudStartedAtMs`, which starts at -1 and means two things: a negative value says the second track has not begun, any other value says when it did. The loop tests its sign twice, and the first assertion after the loop tests it again with `ASSERT_GE(loudStartedAtMs, 0)`. That reads like a check on a time, although the real question is whether the event happened at all.

The third point is the numbers. The loop gives up after 8000, listens for more than 300 after the second track has begun and sleeps for 2, and the assertion after it demands at least 450. A reader has to work out the role of each from the surrounding expression. The track length is also repeated: both `writeOgg` calls pass 0.5 seconds, while the final check expects `quietMs` to be near 500. Those are the same quantity in two units, and changing one without the other would make the test fail for no good reason.

I want to keep the time values as chrono types for as long as possible. `loudStartedAt` becomes a `std::optional<Clock::time_point>`, so the empty state is part of the type and no integer has to stand for it. The loop then compares `Clock::now() - begin` with a named duration, and the compiler takes care of the units. `std::optional` needs C++17, which the program already relies on, since the playlist header uses `std::string_view`.

An alternative is to keep the integers and only give the limits names. That would help with the bare numbers, but the lambda, the cast and the -1 would all stay, and those are the larger part of the awkwardness. A separate boolean beside the start time would remove the -1, but then two variables would have to agree. The optional holds both facts in one place.

For the track length I use `std::chrono::duration<double>`, whose unit is seconds, because `writeOgg` takes its length as a double in seconds. Initialised from `500ms`, its `count()` is exactly 0.5, so both files get the argument they get today. Dividing the same constant by `1ms` gives 500.0, which is the expected value in the `EXPECT_NEAR` on `quietMs`. The tolerance of 5 stays. I leave `quietMs` and `loudMs` as integers, because they are tallies of blocks of 1 ms and not measurements of the clock.

The assertions need some care with printing. GoogleTest probably has no readable form for a chrono duration in C++17, so comparing durations directly could print raw bytes on failure. I therefore divide both sides by `1ms` in the check for an early start. Both operands have integer representations, so the division yields whole milliseconds and truncates just as the present cast does.

Take a run in which the second track is seen 512.4 ms after `begin`. Today `loudStartedAtMs` becomes 512, which passes both assertions. With the new lines the optional holds the time point, `has_value()` is true, and the division gives 512 against 450, which passes too. If the track is seen at 449.7 ms, both forms compare 449 with 450 and fail with "the second track came too early". If it is never seen, the present value stays at -1 and fails the first assertion. The new optional stays empty and fails at the same point with the same message, before anything dereferences it.

There is one tiny difference in the listening time. The present loop subtracts two truncated values and stops once the difference is at least 301, which always means that more than 300 ms have really passed. The new comparison works at the clock's own resolution and stops as soon as more than 300 ms have passed. It can therefore end up to about a millisecond sooner, but never at or below 300 ms. That does not matter to the `loudMs` check, which asks for more than 100. The 8000 limit carries over exactly, because truncated milliseconds are below 8000 precisely when the real time is below 8 seconds.

The remark about a loaded machine holding the mixer thread back explains the 8-second limit, so it moves with that limit to the constant. The comment about the idle step stays above the loop, where it still holds. No new test case is needed, since the existing case is what is being made clearer. What it must still pin down is that the second track starts, that it does not start before 450 ms, and that the first one plays for its full length within the same tolerance.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,21 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFramesPerMs = 44;  // 44.1 kHz, close enough for 1 ms blocks
+
+// The length of each of the two tracks; counted in seconds, as writeOgg takes it.
+constexpr std::chrono::duration<double> kTrackLength = 500ms;
+// The second track must not be seen to start sooner than this after the music is switched on.
+constexpr std::chrono::milliseconds kEarliestLoudStart = 450ms;
+// How long the second track is left playing before the test stops the music.
+constexpr std::chrono::milliseconds kLoudListenTime = 300ms;
+// Generous bound: a loaded machine may hold the mixer thread back; the loop normally ends
+// well before it.
+constexpr std::chrono::seconds kGiveUpAfter = 8s;
+constexpr std::chrono::milliseconds kIdleStep = 2ms;
 
 TEST(SdlAudioPlaylist, TheNextTrackStartsOnlyAfterTheCurrentOneHasPlayedOut) {
     const std::string dir = testsound::makeScratchDir();
@@ -26,8 +41,8 @@
 
     // Same pitch, told apart by loudness: a quiet first track, a loud second one.
     ASSERT_EQ(mkdir((dir + "playlist").c_str(), 0755), 0);
-    ASSERT_TRUE(testsound::writeOgg(dir + "quiet.ogg", 0.5, 1000.0, 0.3));
-    ASSERT_TRUE(testsound::writeOgg(dir + "loud.ogg", 0.5, 1000.0, 0.8));
+    ASSERT_TRUE(testsound::writeOgg(dir + "quiet.ogg", kTrackLength.count(), 1000.0, 0.3));
+    ASSERT_TRUE(testsound::writeOgg(dir + "loud.ogg", kTrackLength.count(), 1000.0, 0.8));
     ASSERT_TRUE(testsound::writeText(dir + "playlist/base_repertoire.txt", dir + "\n"));
     ASSERT_TRUE(testsound::writeText(dir + "playlist/playlist.m3u", "quiet.ogg\nloud.ogg\n"));
 
@@ -40,27 +55,22 @@
         ASSERT_EQ(sound.playlist().currentIndex(), 0);
         // The game's idle step, every few milliseconds, until the second track has begun and
         // played for a while.
-        const auto begin = std::chrono::steady_clock::now();
-        auto elapsedMs = [&] {
-            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - begin)
-                                        .count());
-        };
-        int loudStartedAtMs = -1;
-        // Generous bound: a loaded machine may hold the mixer thread back; the loop normally
-        // ends well before it.
-        while (elapsedMs() < 8000) {
+        const auto begin = Clock::now();
+        std::optional<Clock::time_point> loudStartedAt;
+        while (Clock::now() - begin < kGiveUpAfter) {
             sound.update();
-            if (loudStartedAtMs < 0 && sound.playlist().currentIndex() == 1) {
-                loudStartedAtMs = elapsedMs();
+            if (!loudStartedAt && sound.playlist().currentIndex() == 1) {
+                loudStartedAt = Clock::now();
             }
-            if (loudStartedAtMs >= 0 && elapsedMs() - loudStartedAtMs > 300) {
+            if (loudStartedAt && Clock::now() - *loudStartedAt > kLoudListenTime) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kIdleStep);
         }
-        ASSERT_GE(loudStartedAtMs, 0) << "the second track never started";
-        ASSERT_GE(loudStartedAtMs, 450) << "the second track came too early";
+        ASSERT_TRUE(loudStartedAt.has_value()) << "the second track never started";
+        // Compared as whole milliseconds, so that a failure prints readable numbers.
+        ASSERT_GE((*loudStartedAt - begin) / 1ms, kEarliestLoudStart / 1ms)
+            << "the second track came too early";
     }
 
     // Classify every 1 ms block of the left channel by its peak.
@@ -81,7 +91,7 @@
         }
     }
     // 1 ms of the 1000 Hz tone holds one period, so a block's peak is the tone's amplitude.
-    EXPECT_NEAR(quietMs, 500, 5) << "the first track was cut";
+    EXPECT_NEAR(quietMs, kTrackLength / 1ms, 5) << "the first track was cut";
     EXPECT_GT(loudMs, 100) << "the second track did not play";
     EXPECT_FALSE(quietAfterLoud) << "the tracks overlapped or came back out of order";
     testsound::removeScratchDir(dir);
